The raster tests draw no sloped line towards an end beyond the int range, although a large texture coordinate lands that far out. Cover such lines, drawn directly and through a facet's outline, so that an error in their direction is noticed.

The existing check with the ends {3, far} and {3, -far} covers a vertical line, and it expects the column x = 3 for y from 0 to 7. Such a line cannot reveal a wrong slope: if both ends were pulled closer to the raster, the same column would still come out. The header promises more, because drawRasterLine also takes LinePoint ends of any size a truncated float can have. A sloped line is what tests that promise.

I choose a far end at (2^100, 2^99) and a near end at (0, 0). Powers of two are exact in float and double, so rounding does not blur the expectation, and the pixels can be written out by hand. Stepping the whole line as a reference is out of the question at this length. The line is x-major with a slope of one half, and its decision term 2 * minor - major starts at exactly 0, so y steps at once. On an 8 x 6 raster this gives (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3), (7,4). If both coordinates were cut at the int range instead, they would become equal, and the line would run at 45 degrees through (2,2) and (3,3).

I draw the line in both directions. The end with the smaller y is the start, so both directions must give the same pixels. I construct the points as LinePoint inside the test and do not overload drawnLine for them, because its braced arguments would then fit both point types and become ambiguous.

The second check goes through drawTextureMap, since texturePixel has to carry the large value before any line is drawn. On a side of 5, the corner (2^100, 2^99) scales to pixel (2^102, 2^101). With the other two corners at the origin, the outline goes out and comes back along the same line, and the closing edge is a single point. The expected pixels are therefore (0,0), (1,1), (2,1), (3,2), (4,2). I leave infinities out of both checks.

@@ -150,6 +150,19 @@
   EXPECT_EQ(drawnLine({3, far}, {3, -far}, 16, 8), column);
 }
 
+// An end at (2^100, 2^99) fits no int. Cutting both coordinates at the int range would turn the
+// slope of one half into 45 degrees.
+TEST(RasterLine, EndsBeyondIntKeepTheSlope) {
+  const LinePoint origin{0, 0}, distant{std::ldexp(1.0, 100), std::ldexp(1.0, 99)};
+  const Pixels expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
+  for (const bool outward : {true, false}) {
+    TextureMapRaster raster;
+    ASSERT_TRUE(allocateRaster(raster, 8, 6));
+    drawRasterLine(raster, outward ? origin : distant, outward ? distant : origin, 7);
+    EXPECT_EQ(drawnPixels(raster), expected) << (outward ? "outward" : "inward");
+  }
+}
+
 // The expected values are t * (size - 1) truncated toward zero: 0.5 on 512 gives 255.5 and so 255,
 // -0.5 gives -255, 2.0 on 9 gives 16, and a size of 1 always gives 0; NaN gives 0 and minus
 // infinity is held at minus the largest float.
@@ -345,6 +358,16 @@
   EXPECT_EQ(drawnPixels(drawModel(store, 0, false)), row);
 }
 
+// The second corner lands on pixel (2^102, 2^101) and the other two on (0, 0), so the outline goes
+// out and comes back along the same line.
+TEST(TextureMapDrawing, FarCornerKeepsTheSlopeOfItsEdges) {
+  testing::ModelRecipe recipe = triangles(1);
+  recipe.texVertices = {{0, 0}, {std::ldexp(1.0f, 100), std::ldexp(1.0f, 99)}, {0, 0}};
+  const ModelStore store = testing::buildModel(recipe);
+  const Pixels expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  EXPECT_EQ(drawnPixels(drawModel(store, 0, false)), expected);
+}
+
 // On a side of one pixel, u or v times 0 is 0, so every corner shares that coordinate and each
 // outline becomes a single column or row.
 TEST(TextureMapDrawing, OnePixelSidesCollapseEveryLine) {
